The wire tests do not check which peer the server means. The disconnect handler in the fixture ignores the endpoint that it is given and only counts, so a server that reports the wrong peer as gone would pass. Where a request comes from, over which transport, and whether its sender wants an answer should also be pinned down, for UDP and TCP. Please make the tests that wait for a disconnect check the peer's identity. Also cover one of two TCP peers leaving: the other keeps its connection, its subscription and its events, and a late answer to the one that left fails.

The disconnect handler that `OpenServer` passes to `ServiceServer::Open` takes a `const Endpoint&` without naming it and runs `++disconnects_`. The server's interface promises more than that a peer has gone: it says which one, and that its subscriptions are removed already. Whoever uses the handler to clean up state per peer depends on that endpoint being right, and the fixture throws it away before any test can look at it.

The effect is easiest to see with values. Suppose that two TCP peers are connected, 127.0.0.1:40001 and 127.0.0.1:40002, and the first one closes. With the present handler `disconnects_` becomes 1 if the server reports port 40001, but it also becomes 1 if the server reports port 40002 or a default endpoint. A wait for `disconnects_ == 1` succeeds in all three cases. If the reported endpoints are kept instead, the correct server yields a list with 127.0.0.1:40001 as its one entry, and the other two differ from it.

I therefore replace the counter with a small record of endpoints, which I call `GonePeers`. The handler runs on the server's loop thread while the test thread reads, so a plain vector would be a data race, and the record needs a mutex. Its reader returns a copy made under the lock, so a comparison in a test works on a consistent snapshot. The size of the list gives the number that the counter gave, so every present wait can be expressed with it.

I considered keeping `disconnects_` and adding only the last endpoint beside it. That would be a smaller change, but two variables that are updated one after the other could be seen in between, with the count already raised and the endpoint still old. It would also hide an additional wrong report that comes before the right one. One list has neither problem, and comparing the whole list checks the number of reports and the identity at the same time.

Reusing `Inbox` is no good either, because it stores headers and payloads and a disconnect has neither. The new record does follow the same pattern, though: `Put` to add, `Get` to copy and `Size` for waiting. It takes the counter's place among the fixture's members, ahead of `server_`. Members are destroyed in reverse order, so the record outlives the server whose handler writes to it.

In the test of the reliable subscriber, the client closes its own connection and the test already holds that connection's endpoint in `local`. After the wait, I can compare the list with exactly that endpoint. The comment there says that the server counts a disconnect; I reword it, since the server now has to report the peer by its endpoint.

The test of reconnecting gains the most. It calls `ConnectTcp` twice and discards both results, so it knows that one connection went but not which one. I keep both endpoints and require that the former one is reported. I also require that the server has the current one, but with a wait: the client may learn that it is connected before the server has accepted the connection, so an immediate check could fail for no good reason.

The test of the peer that does not read is similar. Two connections are subscribed, and only the lazy one should be dropped. I store its endpoint before subscribing it, because I do not want to rely on what a socket says about its local address once the other side has cut it off. The loop that sends large notifications now runs until the list is no longer empty, which is the same condition as a counter that has left 0.

The `Responder` has the same kind of gap on the request side. Its interface offers `Peer()`, `IsReliable()` and `WantsAnswer()`, and the first two are what a service would use to tell its clients apart. A new test goes through the four combinations of UDP or TCP with a request or a fire-and-forget message. For each it compares the peer with the endpoint that `OpenUdp` or `ConnectTcp` returned. If the client has 127.0.0.1:50001 for UDP and 127.0.0.1:50002 for TCP, a reliable request must name port 50002, and an unreliable one port 50001.

`WantsAnswer()` has two documented ways of being false: the message is fire-and-forget, or the answer has been given. The test covers both. It checks the value on arrival against the kind of message that was sent, and for a real request it answers with two bytes, checks that the value has turned false, and then checks that the client received just those two bytes with `kOk`. That last check ensures that the responder under examination really belongs to the request that was sent.

The handler passes the responder to the test thread through a promise, which is a local variable of the test. Once the future is ready, the handler may still be inside `set_value`, so destroying the promise at the end of an iteration could come too early. Calling `OnRequest(nullptr)` solves this, because it takes the same lock under which the server's handler calls the test's function. When it returns, that call has ended and nothing refers to the promise any more.

The second new test has two TCP peers at once, the client and a raw socket, both subscribed to the same eventgroup. The raw socket sends a request whose responder is kept unanswered, then closes. The list must hold just that socket's endpoint, the server must no longer have its connection, and the subscriber count must fall from 2 to 1. The client must still be connected and must receive a notification sent afterwards, which shows that the removal did not hit the wrong peer.

The kept responder shows one more consequence of a peer going. `Answer` documents `kNotSent` for a peer that has gone, and a service that works slowly will meet this case in practice. I call it only after the disconnect has been reported. Any earlier, the system might still accept the bytes for a connection whose end the server has not noticed, and the result would depend on timing.

I leave the order of several disconnects unchecked. The record keeps the order of the reports, but two peers that close at nearly the same moment can probably be noticed in either order, so a check on that would be fragile. Each list that I compare has exactly one entry, and each comparison follows a wait for that entry. All of the new expectations rest on what the server, client and responder interfaces state, so the program itself does not have to change.

@@ -157,6 +157,25 @@
   Content content_;
 };
 
+/// The peers that the server has reported as gone, in the order of the reports.
+class GonePeers {
+ public:
+  // Called from the server's loop while the test thread reads, hence the lock.
+  void Put(const Endpoint& peer) {
+    const std::lock_guard lock(mutex_);
+    peers_.push_back(peer);
+  }
+  std::vector<Endpoint> Get() const {
+    const std::lock_guard lock(mutex_);
+    return peers_;
+  }
+  std::size_t Size() const { return Get().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Endpoint> peers_;
+};
+
 /// A server and a client of it on 127.0.0.1, each with a loop of its own. Requests come back as they are, unless a test
 /// says what is done with them.
 class SomeipWireTest : public testing::Test {
@@ -187,7 +206,7 @@
           // Both branches of the conditional are void; the result of Answer is dropped.
           onRequest_ ? onRequest_(payload, std::move(responder)) : (void)responder.Answer(payload);
         },
-        [this](const Endpoint&) { ++disconnects_; });
+        [this](const Endpoint& peer) { gonePeers_.Put(peer); });
     ASSERT_TRUE(opened) << opened.Error().Message();
     server_ = std::move(opened).Value();
     OpenClient();
@@ -285,7 +304,7 @@
   Inbox events_;
   std::mutex onRequestMutex_;
   RequestHandler onRequest_;
-  std::atomic<int> disconnects_{0};
+  GonePeers gonePeers_;
   std::atomic<int> closed_{0};
   std::unique_ptr<ServiceServer> server_;
   std::unique_ptr<ServiceClient> client_;
@@ -355,9 +374,10 @@
   ASSERT_TRUE(Eventually([this] { return events_.Size() == 1; }));
   EXPECT_TRUE(server_->HasConnection(local));
   // The client closes the connection itself, so its closed callback is not expected to run, while
-  // the server counts a disconnect and drops the reliable subscriber.
+  // the server reports this very peer as gone and drops the reliable subscriber.
   client_->CloseTcp();
-  ASSERT_TRUE(Eventually([this] { return disconnects_ == 1; }));
+  ASSERT_TRUE(Eventually([this] { return gonePeers_.Size() == 1; }));
+  EXPECT_EQ(gonePeers_.Get(), std::vector<Endpoint>{local});
   EXPECT_FALSE(server_->HasConnection(local));
   EXPECT_EQ(server_->SubscriberCount(kGroup), 0U);
   EXPECT_EQ(closed_, 0);
@@ -602,12 +622,72 @@
   EXPECT_GT(client_->Counts().kernelDrops, 100U);
 }
 
+TEST_F(SomeipWireTest, AResponderTellsWhereItsRequestCameFromAndIfItWantsAnAnswer) {
+  const Endpoint byUdp = OpenUdp();
+  const Endpoint byTcp = ConnectTcp();
+  for (const bool isReliable : {false, true}) {
+    for (const bool wantsAnswer : {true, false}) {
+      std::promise<Responder> arrived;
+      OnRequest([&arrived](auto, Responder responder) { arrived.set_value(std::move(responder)); });
+      std::future<Outcome> outcome;
+      if (wantsAnswer) {
+        outcome = Request(Counting(3), isReliable);
+      } else {
+        ASSERT_TRUE(client_->FireAndForget(kMethod, Counting(3), isReliable));
+      }
+      Responder responder = arrived.get_future().get();
+      OnRequest(nullptr);  // waits until the handler has returned, so that the promise may go
+      EXPECT_EQ(responder.Peer(), isReliable ? byTcp : byUdp);
+      EXPECT_EQ(responder.IsReliable(), isReliable);
+      EXPECT_EQ(responder.WantsAnswer(), wantsAnswer);
+      if (wantsAnswer) {
+        ASSERT_TRUE(responder.Answer(Counting(2)));
+        EXPECT_FALSE(responder.WantsAnswer());
+        EXPECT_EQ(outcome.get(), (Outcome{Answer::Status::kOk, ReturnCode::kOk, Counting(2)}));
+      }
+    }
+  }
+}
+
+TEST_F(SomeipWireTest, APeerThatGoesIsNamedAndTheOtherOneStays) {
+  AddEvent({.isReliable = true});
+  Collect();
+  const Endpoint staying = ConnectTcp();
+  tcp::socket peer = ConnectRaw();
+  const Endpoint leaving = FromAsio(peer.local_endpoint());
+  Subscribe(staying, true);
+  Subscribe(leaving, true);
+  EXPECT_EQ(server_->SubscriberCount(kGroup), 2U);
+  std::promise<Responder> arrived;
+  OnRequest([&arrived](auto, Responder responder) { arrived.set_value(std::move(responder)); });
+  asio::write(peer, asio::buffer(Message(Header(MessageType::kRequest))));
+  Responder responder = arrived.get_future().get();
+  OnRequest(nullptr);
+  EXPECT_EQ(responder.Peer(), leaving);
+
+  peer.close();
+  ASSERT_TRUE(Eventually([this] { return gonePeers_.Size() == 1; }));
+  EXPECT_EQ(gonePeers_.Get(), std::vector<Endpoint>{leaving});
+  EXPECT_FALSE(server_->HasConnection(leaving));
+  EXPECT_TRUE(server_->HasConnection(staying));
+  EXPECT_EQ(server_->SubscriberCount(kGroup), 1U);
+  const auto late = responder.Answer({});  // its peer is gone
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.Error().Value(), static_cast<int>(WireError::kNotSent));
+  ASSERT_TRUE(server_->Notify(kEvent, Counting(2)));
+  ASSERT_TRUE(Eventually([this] { return events_.Size() == 1; }));
+  EXPECT_EQ(events_.Payloads(), std::vector<Bytes>{Counting(2)});
+}
+
 TEST_F(SomeipWireTest, ConnectingReportsFailureAndReplacesTheFormerConnection) {
-  ConnectTcp();
+  const Endpoint former = ConnectTcp();
   // A second connect replaces the first: the server sees one disconnect, and the client does not
   // report a closure for the one it replaced itself.
-  ConnectTcp();
-  ASSERT_TRUE(Eventually([this] { return disconnects_ == 1; }));
+  const Endpoint current = ConnectTcp();
+  ASSERT_TRUE(Eventually([this] { return gonePeers_.Size() == 1; }));
+  EXPECT_EQ(gonePeers_.Get(), std::vector<Endpoint>{former});
+  // The client may know of its connection before the server has accepted it.
+  EXPECT_TRUE(Eventually([&] { return server_->HasConnection(current); }));
   EXPECT_EQ(closed_, 0);
   const Endpoint gone = *server_->TcpEndpoint();
   server_.reset();
@@ -623,7 +703,9 @@
   AddEvent({.isReliable = true});
   // Never reads, and stays open until the test ends.
   const tcp::socket lazy = ConnectRaw();
-  Subscribe(FromAsio(lazy.local_endpoint()), true);
+  // Stored now, so that nothing is asked of the socket after the server has cut it off.
+  const Endpoint lazyPeer = FromAsio(lazy.local_endpoint());
+  Subscribe(lazyPeer, true);
   Subscribe(ConnectTcp(), true);
   Collect();
   // Notifies until the reading client gets something, since notifications sent before the server
@@ -634,12 +716,13 @@
   std::size_t sent = 0;
   // Each 1 MiB notification is waited for at the reading client, so only the lazy peer's backlog
   // grows; the loop ends at the first disconnect.
-  for (; sent < 100 && disconnects_ == 0; ++sent) {
+  for (; sent < 100 && gonePeers_.Size() == 0; ++sent) {
     const std::size_t before = events_.Size();
     ASSERT_TRUE(server_->Notify(kEvent, Counting(kLarge)));
     ASSERT_TRUE(Eventually([&] { return events_.Size() > before; }));  // the other one reads
   }
-  EXPECT_TRUE(Eventually([this] { return disconnects_ == 1; }));
+  EXPECT_TRUE(Eventually([this] { return gonePeers_.Size() == 1; }));
+  EXPECT_EQ(gonePeers_.Get(), std::vector<Endpoint>{lazyPeer});
   // Only the peer that did not read was dropped; the reading client keeps its subscription.
   EXPECT_EQ(server_->SubscriberCount(kGroup), 1U);
   EXPECT_LT(sent, 100U);
